The hot-spot picking tests hardly leave the full panorama. A quarter panorama has a single direction, which never meets a cap, the upper half of the map or an azimuth beyond the extent. A three-quarter panorama has none. The checks for caps, for a missing link map, for bad records and for a bad cap run at one extent. Picking scales both angles by the extent, so please run those checks at the full, three-quarter, half and quarter extents, fill in the missing directions, and show that each entry of the link map can be picked at each of these extents.

The picking tests read the link map as a cylinder of its own, and the horizontal extent of that cylinder enters the arithmetic twice. The column is 19 times the azimuth over the extent, for a map of 20 columns. The row grows with the tangent of the elevation times a factor that is inversely proportional to the extent. A mistake in either use of `fMaxAngle` cannot show while the extent is the full 360 degrees, because 360 over 360 is 1.

The quarter panorama has one row in the direction table, at azimuth 30 and 10 degrees below the horizon. It pins the scale for one inner entry, number 8 of column 6. It does not say where the quarter map ends at the top or the bottom, nor what happens to an azimuth past 90 degrees.

The other tests hold the extent still. The cap sweep builds its panorama from a `Direction` whose `fMaxAngle` is 0, which the panorama record defines as a full 360. The checks without a link map, with bad records and with a bad cap pick once per direction and never vary the extent. `CylinderSpec` also starts with an extent of 0, so these probably all run on a full panorama.

I want a short list of extents that the tests share: 0 for the full circle, then 270, 180 and 90. The value 0 has to stay in the list, because it is the stored form of a full panorama and because the present checks must keep running exactly as they do. The value 270 is useful because 360 over 270 is not a power of two, unlike the factors 2 and 4 of the half and quarter panoramas.

For the table I keep the existing style, in which the name of a row carries its arithmetic. For a quarter panorama the tangent is multiplied by 80 / pi, about 25.46. At 24 degrees below the horizon the row is (12 + 11.34) / 2 = 11.67, the last entry, and at 30 below it is 13.35, which is the bottom cap. Above the horizon, 27 degrees gives -0.49, which truncates to entry 0, while 30 degrees gives -1.35 and so the top cap.

One direction shows why the extent matters. Take azimuth 60 and elevation -30. On a full panorama the row is (12 - 3.68) / 2 = 4.16, so the pick is entry 4 of the map. On a quarter panorama the same elevation gives -1.35 and must answer `kTopHotSpot`. Today the quarter part of the table ends after its one row, so the second answer is not checked; with the new rows it is.

Hand-picked rows still leave most of the map untouched, so I also want a walk over the whole map. For each extent, each of the 20 columns and each of the 12 entries, the test solves the two formulas for the angles and expects the code of that very entry. An error that shifts or stretches the map then shows wherever it first moves a middle into a neighbouring entry, not just at the few angles somebody chose.

I aim at the middle of an entry on purpose. The azimuth is (column + 0.5) times the span over 19, and the tangent is (2 x entry + 1 - 12) over the scale, so the expected position always ends in .5. The kernel probably computes in single precision, and a direction on the edge between two entries could then fall either way. Half an entry of room makes the check independent of rounding, and the table remains the place for exact ends.

The last column needs a thought. Since the factor is 19 and not 20, column 19 starts exactly where the span ends, so its middle lies beyond the span: about 92.4 degrees for a quarter panorama and about 369.5 for a full one. That is not a trick, because an azimuth past the extent is defined to stay on the last column. I say so in the comment of the helper, since a reader would otherwise take the value for a slip.

The elevations of the walk stay moderate. The first entry of a full panorama is met at about 59.9 degrees above the horizon, and the first entry of a quarter panorama at about 23.4. Caps therefore play no part in the walk, and a cap number in its results would be a real failure.

The cap sweep repeats its whole body per extent, with the azimuth running up to the span of the panorama. For the full circle that is the same 0 to 350 as now. The elevations need no change: 70 degrees above already gives -2.75 on a full panorama, and a smaller extent only pushes the row further out, to about -29 for a quarter.

In the other three tests I set `fMaxAngle` on the record already built instead of building a panorama per extent. Picking only reads the record, as far as its described behaviour goes, so one panorama can serve the four extents. The pick with a null view moves into the same loop; left after it, it would run only at the last extent, 90, and the present check at 0 would be lost.

The expectations there do not depend on the extent. Without a link map the answer is the last link stored, 42, and bad fields or angles answer `SVR_RANGE` with number 0. In the bad-cap test the horizon of a map of two entries is (2 + 0) / 2 = 1 whatever the scale, hence 11, and 80 degrees below leaves the map at 2.8 on a full panorama and lies further out on a partial one. So the cap with a width of -1 is still looked at only in the second pick.

An alternative is a parameterised fixture with the extent as its parameter, but that would rename the existing tests and split one table over several instances. A plain loop with a `SCOPED_TRACE` that names `fMaxAngle` tells a failing extent just as clearly and matches the way these tests already loop. The only new include is `<numbers>`, for pi in the solved formula; the degree conversion `kDegrees` comes with the fixtures already in use.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numbers>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -85,6 +86,30 @@
     spec.nColumns = 36;
     spec.nEntries = 30;
     return spec;
+}
+
+// The horizontal extents the tests go through: a full panorama, whose
+// fMaxAngle is 0, and three partial ones.
+constexpr float kExtents[] = {0, 270, 180, 90};
+
+// Degrees the link map spans around the panorama.
+constexpr float SpanOf(float fMaxAngle)
+{
+    return fMaxAngle > 0 ? fMaxAngle : 360.0f;
+}
+
+// The direction through the middle of an entry of the link map: the formulas
+// of the direction table solved for the angles. The last column begins where
+// the span ends, so its middle lies beyond the span.
+Direction ThroughTheMiddle(float fMaxAngle, int32_t column, int32_t entry)
+{
+    const double span = SpanOf(fMaxAngle);
+    const double scale = kLinkColumns / std::numbers::pi * 360.0 / span; // 2 xL
+    const double tangent = (2 * entry + 1 - kLinkEntries) / scale;
+    Direction d{"the middle of an entry", fMaxAngle, 0, 0, Hit::kEntry, column, entry};
+    d.fAzimuth = static_cast<float>((column + 0.5) * span / (kLinkColumns - 1));
+    d.fElevation = static_cast<float>(std::atan(tangent) * kDegrees);
+    return d;
 }
 
 } // namespace
@@ -140,6 +165,23 @@
         // Quarter panorama: 2 xL tan(e) = tan(e) 80 / pi.
         {"quarter, 10 below: (12 + 4.49) / 2 = 8.25; column 19 x 30 / 90 = 6.33", 90, 30, 10,
          Hit::kEntry, 6, 8},
+        {"quarter, 24 below, the last entry: (12 + 11.34) / 2 = 11.67; column 12.67", 90, 60, 24,
+         Hit::kEntry, 12, 11},
+        {"quarter, 30 below the map: 13.35 is the bottom cap", 90, 60, 30, Hit::kBottom},
+        {"quarter, 20 above: (12 - 9.27) / 2 = 1.37; column 19 x 80 / 90 = 16.89", 90, 80, -20,
+         Hit::kEntry, 16, 1},
+        {"quarter, 27 above: -0.49 truncates to 0", 90, 60, -27, Hit::kEntry, 12, 0},
+        {"quarter, 30 above the map: -1.35 is the top cap", 90, 60, -30, Hit::kTop},
+        {"quarter: an azimuth beyond it stays on the last column: 42.2", 90, 200, 0, Hit::kEntry,
+         19, 6},
+        // Three-quarter panorama: 2 xL tan(e) = tan(e) 80 / (3 pi).
+        {"three quarters: 19 x 90 / 270 = 6.33", 270, 90, 0, Hit::kEntry, 6, 6},
+        {"three quarters: an azimuth beyond it stays on the last column: 21.1", 270, 300, 0,
+         Hit::kEntry, 19, 6},
+        {"three quarters, 45 below: (12 + 8.49) / 2 = 10.24; column 8.44", 270, 120, 45,
+         Hit::kEntry, 8, 10},
+        {"three quarters, 60 below the map: 13.35", 270, 120, 60, Hit::kBottom},
+        {"three quarters, 60 above the map: -1.35", 270, 120, -60, Hit::kTop},
     };
     for (const Direction &d : directions) {
         SCOPED_TRACE(d.name);
@@ -151,16 +193,37 @@
     }
 }
 
+TEST(HotSpotPick, EachEntryIsPickedThroughItsMiddle)
+{
+    for (float extent : kExtents) {
+        TestPanorama pano(ColourOfAnotherSize());
+        BuildPanorama(ThroughTheMiddle(extent, 0, 0), pano);
+        for (int32_t column = 0; column < kLinkColumns; ++column) {
+            for (int32_t entry = 0; entry < kLinkEntries; ++entry) {
+                SCOPED_TRACE(testing::Message() << "fMaxAngle " << extent << " column " << column
+                                                << " entry " << entry);
+                const Direction d = ThroughTheMiddle(extent, column, entry);
+                PickResult pick = PickAlong(pano.Handle(), d.fAzimuth, d.fElevation);
+                EXPECT_EQ(pick.status, SVR_OK);
+                EXPECT_EQ(pick.number, ExpectedNumber(d));
+            }
+        }
+    }
+}
+
 TEST(HotSpotPick, CapIsOneHotSpotWhereverOnePointsAtIt)
 {
-    Direction base{"caps", 0, 0, 0, Hit::kTop};
-    TestPanorama pano(ColourOfAnotherSize());
-    BuildPanorama(base, pano);
-    for (float azimuth = 0; azimuth < 360; azimuth += 25) {
-        for (float elevation : {-70.0f, -80.0f, -89.0f, -90.0f}) {
-            SCOPED_TRACE(testing::Message() << "azimuth " << azimuth << " elevation " << elevation);
-            EXPECT_EQ(PickAlong(pano.Handle(), azimuth, elevation).number, kTopHotSpot);
-            EXPECT_EQ(PickAlong(pano.Handle(), azimuth, -elevation).number, kBottomHotSpot);
+    for (float extent : kExtents) {
+        Direction base{"caps", extent, 0, 0, Hit::kTop};
+        TestPanorama pano(ColourOfAnotherSize());
+        BuildPanorama(base, pano);
+        for (float azimuth = 0; azimuth < SpanOf(extent); azimuth += 25) {
+            for (float elevation : {-70.0f, -80.0f, -89.0f, -90.0f}) {
+                SCOPED_TRACE(testing::Message() << "fMaxAngle " << extent << " azimuth " << azimuth
+                                                << " elevation " << elevation);
+                EXPECT_EQ(PickAlong(pano.Handle(), azimuth, elevation).number, kTopHotSpot);
+                EXPECT_EQ(PickAlong(pano.Handle(), azimuth, -elevation).number, kBottomHotSpot);
+            }
         }
     }
 }
@@ -178,12 +241,16 @@
         }
         record->pTop = NewLinkCap(kTopHotSpot, kOtherCapByte);
         SetLinkText(record, 42, "next.pan");
-        for (float elevation : {-89.0f, 0.0f, 30.0f})
-            EXPECT_EQ(PickAlong(pano.Handle(), 123, elevation).number, 42);
-        // The view is not looked at, so none is needed.
-        unsigned char number = 0;
-        EXPECT_EQ(SvrGetPickMask(pano.Handle(), nullptr, &number), SVR_OK);
-        EXPECT_EQ(number, 42);
+        for (float extent : kExtents) {
+            SCOPED_TRACE(testing::Message() << "fMaxAngle " << extent);
+            record->fMaxAngle = extent;
+            for (float elevation : {-89.0f, 0.0f, 30.0f})
+                EXPECT_EQ(PickAlong(pano.Handle(), 123, elevation).number, 42);
+            // The view is not looked at, so none is needed.
+            unsigned char number = 0;
+            EXPECT_EQ(SvrGetPickMask(pano.Handle(), nullptr, &number), SVR_OK);
+            EXPECT_EQ(number, 42);
+        }
     }
 }
 
@@ -224,9 +291,13 @@
         record->pTop = NewLinkCap(kTopHotSpot, kOtherCapByte);
         record->pTop->nLinkWidth = bad.capEntries;
         record->pTop->nLinkHeight = bad.capColumns;
-        PickResult pick = PickAlong(pano.Handle(), bad.azimuth, bad.elevation);
-        EXPECT_EQ(pick.status, SVR_RANGE);
-        EXPECT_EQ(pick.number, 0);
+        for (float extent : kExtents) {
+            SCOPED_TRACE(testing::Message() << "fMaxAngle " << extent);
+            record->fMaxAngle = extent;
+            PickResult pick = PickAlong(pano.Handle(), bad.azimuth, bad.elevation);
+            EXPECT_EQ(pick.status, SVR_RANGE);
+            EXPECT_EQ(pick.number, 0);
+        }
     }
 }
 
@@ -237,10 +308,14 @@
     AttachLinkMap(record->pColor, 2, 2, [](int32_t c, int32_t e) { return 10 + 2 * c + e; });
     record->pBottom = NewLinkCap(kBottomHotSpot, kOtherCapByte);
     record->pBottom->nLinkWidth = -1;
-    PickResult pick = PickAlong(pano.Handle(), 0, 0);
-    EXPECT_EQ(pick.status, SVR_OK);
-    EXPECT_EQ(pick.number, 11);
-    EXPECT_EQ(PickAlong(pano.Handle(), 0, 80).status, SVR_RANGE);
+    for (float extent : kExtents) {
+        SCOPED_TRACE(testing::Message() << "fMaxAngle " << extent);
+        record->fMaxAngle = extent;
+        PickResult pick = PickAlong(pano.Handle(), 0, 0);
+        EXPECT_EQ(pick.status, SVR_OK);
+        EXPECT_EQ(pick.number, 11);
+        EXPECT_EQ(PickAlong(pano.Handle(), 0, 80).status, SVR_RANGE);
+    }
 }
 
 TEST(HotSpotPick, NullArguments)
